Reading the header of an MP3 misses the Xing or Info tag when other data stands before the first real frame. A few stray bytes that happen to look like a frame header end the search at once. A second ID3v2 tag after the first is searched as if it were audio. In both cases a file with good delay and padding figures is reported as having none. The reader should get past such bytes and such tags, within the present search window. An untagged file must not pick up a tag from later audio, and ordinary files should keep their results.

ParseMp3Frames moves forward until IsFrameHeader matches, and then commits to that position. The samples per frame, the side information size and the expected place of the Xing or Info tag all come from that one match. If the tag is not there, the function returns info with valid still false. Nothing in the present lines goes back to the scan, so the first match decides everything.

That is a lot of trust in a weak test. IsFrameHeader looks at two bytes only: eleven sync bits, a version that is not the reserved one, and the Layer III bits. Junk left by a careless cut, or the tail of some tag, can satisfy it by accident. It does not look at the bit rate or the sample rate in the third byte, so even a header with a reserved value there passes.

A small input shows the failure. Take the stray bytes FF FB 00 00, followed at offset 4 by a real MPEG-1 stereo frame that starts FF FB 90 00 and carries Info 36 bytes in, at offset 40. The present lines stop at i = 0 and compute x = 36. They compare the four bytes at 36, which are the end of the real frame's side information, and find neither name. The result is invalid, although the tag is only four bytes further on.

ReadMp3Info has a related gap. It skips one ID3v2 tag and then reads the window. Some files carry two in a row, probably because two programs each wrote their own. Suppose the first has the size bytes 00 00 02 01, so it takes 267 bytes, and the second has 00 01 00 00, which is 16384 plus its 10-byte header. The window then starts at 267 and its 4096 bytes lie wholly inside the second tag. The real frame at 16661 is never reached.

The need is therefore to treat a header match as a candidate. The strongest evidence that a candidate is the right frame is the tag itself, at the place that the candidate's own header bits predict. So FindTag takes over the offset calculation and the comparison, and FindFirstFrame returns the first candidate for which it succeeds. In the example, the candidate at 0 fails, the one at 4 gives an offset of 36, and x becomes 40. The flags and the frame count are then read from the correct place.

Looking on for a tag without limit would be wrong, though. A file may truly have no tag in its first frame and still have one later in the window, for instance when two short streams were joined. That later tag describes only the second stream, and its frame count would give a false loop length. The scan needs a way to recognise a real frame that simply has no tag, and to stop there.

A frame's length follows from its bit rate, sample rate and padding bit, so IsFollowedByFrame calculates where the next header should be. If a header with the same version and sample rate is there, the candidate is real and the search ends. For FF FB 90 00, that is 128 kbit/s at 44100 Hz, which gives 417 bytes. An untagged file with its second frame at 417 therefore stops at its first frame and stays invalid, as it is now.

One alternative is to tighten IsFrameHeader so that it refuses the reserved bit rate and sample rate values. I leave it alone for two reasons. It would not help with junk whose third byte is plausible, and it would refuse a frame that has an odd third byte but a readable tag, which is accepted today. In the new arrangement such values only mean that no length can be calculated, so that candidate cannot stop the scan.

Another alternative is to demand a following header before accepting any candidate. That would reject a short file whose tagged frame is the last thing in the buffer, or a tagged frame so near the end of the window that its successor falls outside. The tag is sufficient proof by itself, so it is checked first, and the following header only serves to end the search when there is no tag.

When no candidate has a tag, FindFirstFrame returns the first candidate, so samplesPerFrame still comes from the same header as before and valid stays false. When there is no candidate at all, it returns n and the default info goes back. Buffers under four bytes take that same route, because the loop condition i + 4 <= n fails immediately, and the separate length check is no longer needed. Both helpers receive n - i as the remaining count, so their bounds checks refer to the candidate and not to the start of the buffer.

For the stacked tags, the if in ReadMp3Info becomes a while that adds each tag's size to audioStart, seeks there and reads the next ten bytes. In the second example audioStart goes from 267 to 16661. The loop ends because every pass moves forward by at least ten bytes, and a seek or read past the end leaves gcount at 0. The existing clear and seekg after it still put the stream at the right place. A second tag that declares more bytes than the file has now leaves no window to search, just as a first tag of that kind already does.

The fuzz target requires the path and stream readers to agree, and both go through the same loop, so that should hold, including for string streams, where a seek past the end fails. The loop point code reads this header and sets its loop from it, so a file with stray bytes or two tags should now get its loop from the header figures without any change there.

Tests should pin the stray-header example with its delay and padding values, and a two-tag file whose second tag is larger than the window. They should also cover an untagged first frame with a second frame at 417 and a tagged one after that, which must remain invalid. A stray match with no tag anywhere should still report the first match's samples per frame.

@@ -12,12 +12,36 @@
 {
 // The decoder's own delay, in samples.
 constexpr std::int64_t kDecoderDelay = 529;
-// Only this many bytes after any ID3 tag are searched for the first frame and its header.
+// Only this many bytes after the leading ID3 tags are searched for the first frame and its header.
 constexpr std::size_t kSearchWindow = 4096;
+// Layer III bit rates in kbit/s by header index, for MPEG-1 and for MPEG-2 and 2.5. Index 0
+// leaves the rate open and 15 is reserved, so neither gives a frame length.
+constexpr std::uint32_t kBitRates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::uint32_t kBitRates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by header index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr std::uint32_t kSampleRates[3] = {44100, 48000, 32000};
 
 std::uint32_t BigEndian32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The offset of the Xing or Info tag from the frame header at p, or 0 if the n bytes there hold
+// none.
+std::size_t FindTag(const unsigned char* p, std::size_t n)
+{
+    const bool mpeg1 = (p[1] & 0x18) == 0x18;
+    // Channel mode 3 is mono; mono frames carry less side information, so the tag sits earlier.
+    const bool mono = (p[3] >> 6) == 3;
+    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // A clear protection bit means a 2-byte CRC follows the header.
+    const std::size_t crc = (p[1] & 0x01) == 0 ? 2 : 0;
+    // The tag follows the header, the CRC and the side information; MPEG-1 stereo without a CRC
+    // puts it 36 bytes in.
+    const std::size_t x = 4 + crc + side;
+    if (x + 8 > n)
+        return 0;
+    return std::memcmp(p + x, "Xing", 4) == 0 || std::memcmp(p + x, "Info", 4) == 0 ? x : 0;
 }
 
 bool IsFrameHeader(const unsigned char* p)
@@ -26,37 +50,59 @@
     // the reserved one, and the Layer III bits.
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) == 0x02;
 }
+
+// Whether a frame of the same version and sample rate starts where the one at p ends; stray bytes
+// that only look like a header hardly ever pass this.
+bool IsFollowedByFrame(const unsigned char* p, std::size_t n)
+{
+    const int version = p[1] & 0x18;
+    const int rateIndex = (p[2] >> 2) & 0x03;
+    const bool mpeg1 = version == 0x18;
+    const std::uint32_t bitRate = (mpeg1 ? kBitRates1 : kBitRates2)[p[2] >> 4];
+    if (bitRate == 0 || rateIndex == 3)
+        return false;
+    const std::uint32_t rate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 0x10 ? 1 : 2));
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit.
+    const std::size_t length = (mpeg1 ? 144000u : 72000u) * bitRate / rate + ((p[2] >> 1) & 1u);
+    if (length + 4 > n)
+        return false;
+    const unsigned char* next = p + length;
+    return IsFrameHeader(next) && (next[1] & 0x18) == version && ((next[2] >> 2) & 0x03) == rateIndex;
+}
+
+// The position of the first frame with a tag. A real frame without one ends the search, since a
+// later tag would describe other audio; then the first header match is returned, or n if none.
+std::size_t FindFirstFrame(const unsigned char* b, std::size_t n)
+{
+    std::size_t firstMatch = n;
+    for (std::size_t i = 0; i + 4 <= n; ++i)
+    {
+        if (!IsFrameHeader(b + i))
+            continue;
+        if (FindTag(b + i, n - i) != 0)
+            return i;
+        if (firstMatch == n)
+            firstMatch = i;
+        if (IsFollowedByFrame(b + i, n - i))
+            break;
+    }
+    return firstMatch;
+}
 } // namespace
 
 Mp3Info ParseMp3Frames(const unsigned char* b, std::size_t n)
 {
     Mp3Info info;
-    if (n < 4)
+    const std::size_t i = FindFirstFrame(b, n);
+    // Without any frame sync in the window, info stays invalid.
+    if (i == n)
         return info;
-    std::size_t i = 0;
-    // Scans byte by byte for the first frame sync; if there is none in the window, info stays
-    // invalid.
-    while (i + 4 <= n && !IsFrameHeader(b + i))
-        ++i;
-    if (i + 4 > n)
+    info.samplesPerFrame = (b[i + 1] & 0x18) == 0x18 ? 1152 : 576;
+
+    const std::size_t tag = FindTag(b + i, n - i);
+    if (tag == 0)
         return info;
-
-    const bool mpeg1 = (b[i + 1] & 0x18) == 0x18;
-    // Channel mode 3 is mono; mono frames carry less side information, so the Xing tag sits
-    // earlier.
-    const bool mono = (b[i + 3] >> 6) == 3;
-    info.samplesPerFrame = mpeg1 ? 1152 : 576;
-    const std::size_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    // A clear protection bit means a 2-byte CRC follows the header.
-    const std::size_t crc = (b[i + 1] & 0x01) == 0 ? 2 : 0;
-
-    // The Xing or Info tag follows the header, the CRC and the side information; MPEG-1 stereo
-    // without a CRC puts it 36 bytes in.
-    const std::size_t x = i + 4 + crc + side;
-    if (x + 8 > n)
-        return info;
-    if (std::memcmp(b + x, "Xing", 4) != 0 && std::memcmp(b + x, "Info", 4) != 0)
-        return info;
+    const std::size_t x = i + tag;
     const std::uint32_t flags = BigEndian32(b + x + 4);
     // Without the frame-count flag, the header gives nothing usable.
     if ((flags & 0x01) == 0 || x + 12 > n)
@@ -101,13 +147,17 @@
     unsigned char head[10] = {};
     file.read(reinterpret_cast<char*>(head), 10);
     std::streamoff audioStart = 0;
-    if (file.gcount() == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
+    // Several tags can stand in a row; each one is skipped.
+    while (file.gcount() == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
     {
-        // Each size byte carries 7 bits: bytes 00 00 02 01 give 257, so audio starts at 267, or
-        // 277 with the footer flag.
+        // Each size byte carries 7 bits: bytes 00 00 02 01 give 257, so the tag takes 267 bytes,
+        // or 277 with the footer flag.
         const std::streamoff size =
             ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-        audioStart = size + ((head[5] & 0x10) ? 20 : 10);
+        audioStart += size + ((head[5] & 0x10) ? 20 : 10);
+        // Past the end of the stream nothing is read, which ends the loop.
+        file.seekg(audioStart);
+        file.read(reinterpret_cast<char*>(head), 10);
     }
     // A short read sets the eof and fail bits, which would make the seek fail if they were not
     // cleared.
